Two of the DrawText3D tests claim more than they check. The test for codes above the font can pass when the lists it builds are out of reach of those codes. The restored-matrix check reads a single element, and only before the turned text is drawn. Both should fail when the behaviour they describe breaks, because otherwise a regression in DrawText3D could go unnoticed.

The test for codes above the font wants lists directly behind the font, so that a character code wrongly added to the list base would land on one and draw a point. It takes whatever block glGenLists(256) returns and asserts only that next is at least font_ + 128. That is a lower bound, while the comment claims the block lies right after the font. The text it draws decodes to the Latin-1 codes 233, 255 and 160, so the trap works only if font_ + 160, font_ + 233 and font_ + 255 all fall inside the block.

Suppose font_ is 1 and glGenLists returns 300. The present assertion compares 300 with 129 and passes, yet code 233 with the base added is list 234, which the test never defined. Calling an undefined list does nothing, so prims is empty whether or not DrawText3D filters its codes. The implementation probably returns the adjacent block in practice, but the test should not depend on that. An upper bound on next would expose the bad case, but the test would then fail because of the allocator's choice. OpenGL lets glNewList define any nonzero name, so I place the lists at font_ + kFontListCount myself. With font_ at 1 they run from 129 to 256, which covers exactly the codes 128 to 255, so 128 lists are enough.

I also want the test to prove that its trap works. Sending the same three codes straight through glCallLists with the font's base has to give three points in the feedback buffer, since each list holds one point at (1, 1), inside the fixture's projection. With that control in place, the empty result from DrawText3D says something about DrawText3D and not about the setup. The lists still get deleted at the end, now with the matching count.

The other gap is the matrix check. It reads only m[12], the x translation. DrawText3D also scales by 0.8 and rotates, and it takes a y and a z position. If a scale of 0.8 stayed behind with no translation, m[0] would be 0.8 and m[12] would be 0, so this check would pass. Comparing all sixteen elements with the identity that the fixture loads makes it fail. Exact comparison suits this, because a restored matrix is the saved one and not a recomputed approximation, and the present check on m[12] is already exact.

The check also runs before the text turned by -90 degrees is drawn. A rotation left behind by that call would give m[0] near 0 and m[1] near -1, and this test does not look at the matrix again. I repeat the full comparison after the bounds of the turned text. The earlier comparison stays, so a failure shows which of the two calls disturbed the matrix. The bounds and colour expectations keep their present tolerances, and DrawText3D itself needs no change.

@@ -120,10 +120,11 @@
     EXPECT_EQ(p.vertices[0].color[0], 0.0f);
     EXPECT_EQ(p.vertices[0].color[2], 1.0f);
   }
-  // The matrix is restored.
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);
+  // The whole matrix is restored, scale and rotation included: it is the fixture's identity.
+  const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::array<float, 16> m{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  EXPECT_EQ(m, identity);
 
   // Turned -90 degrees about z the text runs downwards from its start.
   const Bounds down = PolygonBounds(capture.Capture([&] {
@@ -132,6 +133,8 @@
   EXPECT_LT(down.maxY, 2.5f);
   EXPECT_NEAR(down.maxY - down.minY, 0.8f * (0.722f + 0.722f - 0.08f - 0.08f), 0.1f);
   EXPECT_NEAR(down.minX, 1.0f, 0.02f);  // letters lie on their right side
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  EXPECT_EQ(m, identity) << "after the turned text";
 }
 
 // 3D text draws its glyphs from their triangles in one pair and leaves out the faces turned
@@ -173,10 +176,10 @@
 }
 
 TEST_F(TextTest, CodesAboveTheFontDrawNothingEvenWhereOtherListsFollow) {
-  // Lists right after the font: with the base added, code 200 would land on one of them.
-  const GLuint next = glGenLists(256);
-  ASSERT_GE(next, font_ + 128);
-  for (GLuint l = next; l < next + 256; ++l) {
+  // One point in each list right after the font: with the base added, the codes 128 to 255
+  // land on them. The names are chosen here, as glGenLists may return a block further on.
+  const GLuint next = font_ + kFontListCount;
+  for (GLuint l = next; l < next + 128; ++l) {
     glNewList(l, GL_COMPILE);
     glBegin(GL_POINTS);
     glVertex2f(1, 1);
@@ -184,11 +187,14 @@
     glEndList();
   }
   FeedbackCapture capture;
+  // The codes of the text below, sent straight to the lists, do reach the points.
+  const auto reached = capture.Capture([&] { CallGlyphs("\xe9\xff\xa0"); });
+  EXPECT_EQ(FeedbackCapture::OfKind(reached, FeedbackKind::Point).size(), 3u);
   const auto prims = capture.Capture([&] {
     DrawText3D(font_, "\xc3\xa9\xc3\xbf\xc2\xa0", 1, 1, 0, {0, 0, 0, 1});
   });
   EXPECT_TRUE(prims.empty());
-  glDeleteLists(next, 256);
+  glDeleteLists(next, 128);
 }
 
 TEST(TextCodesTest, LatinCodesThenZero) {
